A test of the simulated hub can only make a node present or absent immediately, so it cannot reproduce a device node that shows up while the code under test is still probing for it. `simulated_hub.h` already declares `ambrix_sim_appear_after_existence_tests` for this, and it should work as described there: an absent node stays absent for the given number of further existence tests and is present afterwards, and 0 cancels the wait. Opens should not count towards the number. An explicit `ambrix_sim_set_present` or a reset should end any wait still pending.

Today presence is a plain flag. `existenceTest` increments `access_count`, returns `ENOENT` if `present` is false, and otherwise looks only at `X_OK`. Nothing in that path ever changes `present`, so an absent node stays absent however often it is tested. The control that changes it is `ambrix_sim_set_present`, and its setting applies from the next call on.

That is too coarse for one situation the real system has: the device node appears during start-up, between two probes of the same path. A test can call `ambrix_sim_set_present` between two calls into the library, but it has no place to do so when both probes happen inside one call. Flipping the flag from a second thread would make the result depend on scheduling. This matters because hub detection in the library does not cache a result of no hub, so a later probe that finds a node must change the answer.

The interface already provides for this. `simulated_hub.h` declares `ambrix_sim_appear_after_existence_tests` and says that with 1 the next test still finds the node absent and every later one finds it. `NodeState` has an `appear_after_tests` field where zero means no countdown. What is missing is the code that sets the field and the code that acts on it, and both belong next to the existing presence handling.

I put the counting in a small helper, `foundByTest`, which `existenceTest` calls in place of reading `present` directly. It returns true for a present node without touching anything else. For an absent node with a countdown it decrements the count, sets `present` when the count reaches zero, and still returns false. The answer for the current test is therefore absent even when this test is the one that finishes the countdown, which is the off-by-one the header spells out.

An alternative would be to derive the appearance from `access_count`, by storing the count at which the node should appear. That needs no decrement, but it ties the feature to a statistic that tests read for their own purposes, and cancelling would need a special value. A countdown with zero meaning "none" is simpler, and it fits the zero-filled state that `resetLocked` produces. A timer would be worse still, because the number of probes before the node appears would then depend on how fast the machine is.

Take a node set absent, followed by a countdown of 2 and three tests with mode `R_OK`. With only the present flag, all three return `ENOENT`, and so does every test after them. With the countdown, the first test lowers it from 2 to 1 and returns `ENOENT`, the second lowers it to 0, marks the node present and also returns `ENOENT`, and the third returns 0. `access_count` is 3 in both cases, because the increment stays ahead of the presence check. If the third test asked for `X_OK` instead, it would get `EACCES`, like any present node.

Opens need a decision too. `admitOpen` reads `present` and returns `ENOENT` when it is false, and I leave its code alone, so an open never advances the countdown. The control's name speaks of existence tests only, and a mixed count would be hard to predict for code that sometimes probes and sometimes opens directly. One consequence is useful: with a countdown of 1, a test returns `ENOENT`, yet an open straight after it gets past the presence check. That is exactly a node appearing between the probe and the open. I state the rule in the comment above `admitOpen`, because its code alone does not suggest that a countdown exists.

`ambrix_sim_set_present` has to end a running countdown. Suppose a test starts a countdown of 3 and then calls `ambrix_sim_set_present` with 0 because it now wants the node gone. If the countdown survived, the node would reappear after three tests, against the most recent instruction. Clearing `appear_after_tests` there makes the latest control call win. It also means that the order matters for a node that starts out present: the test makes it absent first and then starts the countdown.

The new control has a few inputs to settle. An invalid node number is ignored, as in `ambrix_sim_set_present`. A node that is already present has nothing to wait for, so the stored countdown is zero and the node stays present; making it absent as a side effect would be surprising for a function that describes an appearance. Zero cancels a countdown and leaves the node absent, and I treat a negative number the same way. A second call with a positive number simply replaces the remaining count.

Locking needs nothing new. `existenceTest` and the controls each take a `Locked` before they touch the node, so the decrement and the change of `present` happen in one hold. If several threads probe the same path at once, each test takes one step of the countdown, and exactly as many tests as requested find the node absent. `foundByTest` relies on its caller holding the lock, so it takes none itself.

Reset needs no code either, because `resetLocked` clears the whole `NodeState` with `memset` before it fills in the defaults, and that sets `appear_after_tests` to zero. Only the comment listing what the `memset` clears has to mention the countdown. The description at the top of the file gets a sentence as well, since it says that settings apply from the next call on, and a countdown takes effect over several calls.

A test should pin down the boundary first: with a countdown of 1, one `ENOENT` and then success, and with 2, exactly two `ENOENT` answers. It should also check that an open during the countdown fails without shortening it, and that an open right after the last absent answer is admitted. Three further cases end a countdown early, namely a call with 0, `ambrix_sim_set_present` with 0, and a reset; after each of them an absent node must stay absent through more tests than were originally requested.

@@ -4,7 +4,8 @@
  * A path is turned into a node number, an open is admitted or refused, the descriptor is adopted,
  * and requests on that node are then passed to driveRequest and logged. The control functions at
  * the end change or read the same state under the same lock, so a test's settings apply from the
- * next call on.
+ * next call on. An absent node can also be told to appear after a number of further existence
+ * tests; the tests themselves count it down, so no timer or second thread is involved.
  */
 #include "hub_state.h"
 
@@ -103,7 +104,8 @@
     if (list == nullptr) list = kDefaultNodes;
     for (int n = 0; n < AMBRIX_SIM_NODE_COUNT; ++n) {
         NodeState& node = gHub.nodes[n];
-        // This also clears injected faults, delays, registers and the access and open counters.
+        // This also clears injected faults, delays, registers, the access and open counters and a
+        // countdown to the node's appearance.
         memset(&node, 0, sizeof node);
         node.present = listNames(list, kNodeNames[n]);
         node.firmware_version = kDefaultFirmware[n];
@@ -141,6 +143,20 @@
     Locked& operator=(const Locked&) = delete;
 };
 
+// Answers one existence test and takes one step of the node's countdown, if it has one. The test
+// that uses up the countdown still finds the node absent, but leaves it present for whatever comes
+// next, be it a test or an open. With a countdown of 2, two tests get false and the third gets
+// true. The caller holds the lock, so tests from several threads each take a step of their own.
+bool foundByTest(NodeState& state) {
+    if (state.present) return true;
+    // Zero means that no countdown is running, and the node then stays absent.
+    if (state.appear_after_tests > 0) {
+        --state.appear_after_tests;
+        if (state.appear_after_tests == 0) state.present = true;
+    }
+    return false;
+}
+
 int findDescriptor(int fd) {
     for (int i = 0; i < gHub.descriptor_count; ++i) {
         if (gHub.descriptors[i].fd == fd) return i;
@@ -167,13 +183,14 @@
     NodeState& state = gHub.nodes[node];
     // Counted before the presence check, so tests on an absent node count too.
     ++state.access_count;
-    if (!state.present) return ENOENT;
+    if (!foundByTest(state)) return ENOENT;
     // A device node is readable and writable, never executable.
     return (mode & X_OK) != 0 ? EACCES : 0;
 }
 
 // Returns 0 when the open may go ahead, otherwise an errno value. Refused attempts are counted as
-// well, and absence wins over an injected open error.
+// well, and absence wins over an injected open error. An open leaves a countdown to the node's
+// appearance as it is; only existence tests move it on.
 int admitOpen(int node) {
     Locked hold;
     NodeState& state = gHub.nodes[node];
@@ -235,7 +252,23 @@
 void ambrix_sim_set_present(int node, int present) {
     if (!validNode(node)) return;
     Locked hold;
-    gHub.nodes[node].present = present != 0;
+    ambrix_sim::NodeState& state = gHub.nodes[node];
+    state.present = present != 0;
+    // A countdown still running would bring a node set absent here back some tests later, so the
+    // explicit setting ends it.
+    state.appear_after_tests = 0;
+}
+
+// To use this on a node that is present, set it absent first: the other order would end the
+// countdown again. A second call replaces what is left of an earlier countdown.
+void ambrix_sim_appear_after_existence_tests(int node, int tests) {
+    if (!validNode(node)) return;
+    Locked hold;
+    ambrix_sim::NodeState& state = gHub.nodes[node];
+    // A node that is already present has nothing to wait for and stays present. For an absent one,
+    // zero or less cancels the countdown and leaves the node absent.
+    if (state.present || tests < 0) tests = 0;
+    state.appear_after_tests = tests;
 }
 
 void ambrix_sim_set_firmware_version(int node, int version) {
